When one of the result text tests fails, the output rarely says enough to find the cause. The comparisons of a long paragraph with its pieces print both texts whole. The hash check does not name the list length it ran for, and the check for estimated heights reports only a false value. The pointer selection test dereferences a label without checking that it was drawn. Failures should point to the differing bytes, the list length, the entries concerned or the missing label, and a failed test should also show the layout cache and the drawn labels. Every existing check must stay as strict.

These tests judge a frame by indirect evidence: counters in `cache`, accessibility labels and vertex colours. That works well while they pass. When one fails, the reader gets one or two bare numbers and has to rebuild the state of the frame in a debugger. I want the failure output to carry that state, without changing what is checked.

The comparisons of `held` with `paragraphs.back()` are the most awkward. `held` is the text of all pieces of one long paragraph, joined. `EXPECT_EQ` on two strings prints both in full, and nothing in that output says where they part. With a paragraph of tens of thousands of bytes, the two copies bury everything else the test reports.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the check is as strict as `EXPECT_EQ`. On a difference it gives both lengths, the index of the first differing byte and a short quotation of each text around it. `std::ranges::mismatch` finds that index, and it also handles the case where one text is a prefix of the other: the index is then the length of the shorter one, which is still a valid position for `substr`.

Take the check after `insert(10, "edited ")` as an example, and suppose the paragraph begins with "Guten Morgen" and is 60,000 bytes long before the insertion. If stale pieces were kept, `held` would still have 60,000 bytes while the paragraph has 60,007. Today the failure prints about 120,000 bytes of text. With the new comparison it says 60000 bytes instead of 60007, with the first difference at byte 11. Byte 10 happens to be an "e" in both texts, since "en" meets "edited", and the next byte is "n" against "d". The quotation then covers the first 35 bytes of each text.

An offset alone does not say which piece is wrong, and these tests are about the pieces. So the message also lists the byte at which each piece ends. A first difference just after one of those ends suggests a lost or doubled piece, while one in the middle of a piece suggests stale content. In the second comparison the loop follows `drawing` without a check, so I put an `ASSERT_TRUE` on `drawn()` in front of it. The loop already needs the drawing to exist, so this demands nothing new of the program.

The quotations go through `::testing::PrintToString`. The excerpt is cut by bytes, so in Arabic or Hebrew text it can split a character. GoogleTest escapes bytes outside ASCII, which keeps the output readable and makes the cut visible. Trimming to whole characters would need UTF-8 handling in the test, and that is more code than a failure message deserves.

For the state of the frame I add one report to the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to append the state to each assertion by hand, but then the next test someone writes would lack it. The hook covers every test of the fixture, and a passing test prints nothing. It writes to `std::cout`, because GoogleTest writes its own results to standard output and the two then stay in order.

The report holds what these tests reason about: the view and the viewport, the number of paragraphs and entries, how many entries hold glyphs and how many heights are estimated, the counters, the width, scale and theme of the cache, the copied texts and the labels drawn. `light` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. When more than six labels were drawn, only the first three and the last three are listed, since they already show where the drawing began and ended.

The hook has one limit: it runs after the whole test, so it describes the last frame. That is the right frame after a failed `ASSERT`, which stops the test there. A failed `EXPECT` lets the test go on, and later frames overwrite the evidence. Where this clearly matters, the report belongs in the message itself. GoogleTest evaluates a streamed message only when the check fails, so this costs a passing run nothing.

The hash test is such a case. Its loop runs for 200 and for 20,000 paragraphs. If the bound on `cache.hashes` failed for 200, the report at the end would describe the cache of 20,000. I put the report into that message. The check below it, which compares the stored hash of the last entry with `widgets::text_hash`, has no message at all, so a failure shows two large numbers and not the list they belong to. It gets the count as well.

The test of the long answer has the same problem twice. It checks the held text after the first frame, then settles, checks again and finally scrolls. Both of the earlier checks should carry the report of their own moment. Between them stands `EXPECT_TRUE(std::ranges::none_of(...))` on `estimated`, which can say only that the value was false. One forgotten entry and 5,000 forgotten entries look the same.

I replace it by collecting the indices of the estimated entries and comparing that list with an empty one. The condition is the same, because the list is empty exactly when no entry is estimated. If the entries 5998 and 5999 were still estimated, the present line would report false where true was expected, whereas the new one prints both indices. GoogleTest shortens long containers when it prints them, so a list of thousands does no harm.

In the pointer test, `label_of(mixed)->rect` and `label_of(arabic)->rect` are read straight after `settle()`. `label_of` returns null when a text was not drawn, so a missing paragraph would dereference a null pointer and probably end the whole test program. An `ASSERT_NE` for each of the three paragraphs before those reads turns this into an ordinary failure that names the text. Those labels have to be there already for the test to pass, so nothing new is expected of the program.

No new test case is needed, since the aim is what a failure says. What must hold is that each condition keeps its strength: equality of the whole text, no estimated entry and the same numeric bounds. I leave bounds and expected values as they are. The only new demands are the assertions in front of pointers that the tests follow anyway. The new code needs `<iostream>` and `<sstream>`, and everything else comes from headers the file already includes.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
 constexpr Rect pane{{0, 0}, {400, 600}};
 const std::string arabic = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";  // مرحبا بالعالم
 const std::string mixed = "Hello \u05E9\u05DC\u05D5\u05DD world";  // an English line with a Hebrew word
+
+// Quotes a text around one of its bytes, so that a message about a long text stays short. Bytes
+// outside ASCII come out escaped, which also shows a character that the quotation cuts in two.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 24;  // bytes on either side
+    const std::size_t begin = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(std::string(text.substr(begin, at - begin + reach)));
+}
+
+// As strict as EXPECT_EQ, for texts too long to be printed whole: a failure gives the lengths and
+// the first byte that differs, with a few bytes of both texts around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text begins with the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Where each piece of a long paragraph ends, to tell which of them holds a differing byte.
+std::string piece_ends(const ParagraphDrawing& drawing) {
+    std::ostringstream out;
+    out << drawing.galleys.size() << " pieces, ending at bytes";
+    std::size_t end = 0;
+    for (const auto& galley : drawing.galleys) {
+        end += galley->job().text.size();
+        out << " " << end;
+    }
+    return out.str();
+}
+
+std::string rect_text(const Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.min.x << " to " << rect.max.x << ", y " << rect.min.y << " to " << rect.max.y;
+    return out.str();
+}
 
 // Holds all that one drawing of the text needs. The view is the area the text is laid out in, and
 // the viewport is the part of it that counts as visible, so a test scrolls by moving the viewport
@@ -125,6 +164,47 @@
     }
     [[nodiscard]] toolkit::Rgba text_colour() { return headless.context().style().text_colour; }
     [[nodiscard]] toolkit::Rgba selection_colour() { return headless.context().style().selection_fill; }
+
+    // Describes the cache and the labels as the last frame left them. A check that further frames
+    // follow puts this into its own message, since TearDown sees only the end of the test. The
+    // view and the viewport are the fixture's present ones.
+    [[nodiscard]] std::string frame_report() {
+        std::size_t with_glyphs = 0;
+        std::size_t estimated = 0;
+        for (const auto& entry : cache.entries) {
+            if (entry.drawn()) ++with_glyphs;
+            if (entry.estimated) ++estimated;
+        }
+        const auto shown = labels();
+        std::ostringstream out;
+        out << "The last frame:\n"
+            << "  view: " << rect_text(view) << "\n"
+            << "  viewport: " << rect_text(viewport) << "\n"
+            << "  paragraphs: " << paragraphs.size() << ", entries: " << cache.entries.size() << ", with glyphs: "
+            << with_glyphs << ", estimated: " << estimated << "\n"
+            << "  layouts: " << cache.layouts << ", hashes: " << cache.hashes << ", laid bytes: " << cache.laid_bytes
+            << ", held bytes: " << cache.held_bytes << "\n"
+            // The theme is a std::uint8_t, which a stream would write as a character.
+            << "  width: " << cache.width << ", scale: " << cache.scale << ", light: " << static_cast<int>(cache.light)
+            << "\n"
+            << "  copied: " << ::testing::PrintToString(copied) << "\n"
+            << "  labels: " << shown.size() << "\n";
+        // The first and the last three labels tell where the drawing began and ended.
+        constexpr std::size_t ends = 3;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i == ends && shown.size() > 2 * ends) {
+                out << "    and " << shown.size() - 2 * ends << " between\n";
+                i = shown.size() - ends;
+            }
+            out << "    " << excerpt(shown[i].label, 0) << " at " << rect_text(shown[i].rect) << "\n";
+        }
+        return out.str();
+    }
+
+    void TearDown() override {
+        // Standard output is where GoogleTest writes too, so the report follows the failures.
+        if (HasFailure()) std::cout << frame_report() << std::flush;
+    }
 };
 
 std::vector<std::string> numbered(int n, std::string_view stem = "Paragraph ") {
@@ -185,7 +265,7 @@
     // piece that was lost, doubled or out of order.
     std::string held;
     for (const auto& galley : entry.drawing->galleys) held += galley->job().text;
-    EXPECT_EQ(held, paragraphs.back());
+    EXPECT_TRUE(same_text(held, paragraphs.back())) << piece_ends(*entry.drawing);
     // The reference is one layout of the whole paragraph with the same font size and the cache's
     // own width. Equal heights mean that no cut between pieces added or lost a row.
     const auto whole = toolkit::layout(fonts_now(), toolkit::LayoutJob::simple(paragraphs.back(), widgets::regular(RESULT_TEXT_SIZE),
@@ -196,9 +276,11 @@
     // the wrong text.
     paragraphs.back().insert(10, "edited ");
     show();
+    ASSERT_TRUE(cache.entries.back().drawn()) << "the edited paragraph holds no glyphs";
     held.clear();
     for (const auto& galley : cache.entries.back().drawing->galleys) held += galley->job().text;
-    EXPECT_EQ(held, paragraphs.back()) << "an edit before the end lays the paragraph out again";
+    EXPECT_TRUE(same_text(held, paragraphs.back()))
+        << "an edit before the end lays the paragraph out again\n" << piece_ends(*cache.entries.back().drawing);
 }
 
 TEST_F(ResultTextFixture, AnEditOutOfViewIsLaidOutAgainWhetherOrNotItKeptItsLength) {
@@ -254,10 +336,12 @@
         const std::uint64_t per_frame = RECHECKED_PER_FRAME + labels().size() + 1;
         // The bound does not contain the length of the list, so 20,000 paragraphs may cost no more
         // hashes per frame than 200 with as many in view.
-        EXPECT_LE(cache.hashes - before, frames * per_frame) << count << " paragraphs";
+        // The report is taken here, as the next count starts with a new cache.
+        EXPECT_LE(cache.hashes - before, frames * per_frame) << count << " paragraphs\n" << frame_report();
         // However the growing paragraph's hash is kept up to date, it must equal the hash of its
         // full text, or a later comparison would report a change that never happened.
-        EXPECT_EQ(cache.entries.back().hash, widgets::text_hash(paragraphs.back()));
+        EXPECT_EQ(cache.entries.back().hash, widgets::text_hash(paragraphs.back()))
+            << "the last of " << count << " paragraphs";
     }
 }
 
@@ -381,6 +465,10 @@
     };
     paragraphs = {"Hello world", mixed, arabic};
     settle();
+    // A paragraph that was not drawn has no label, and the places below are read through it.
+    for (const std::string& text : paragraphs) {
+        ASSERT_NE(label_of(text), nullptr) << "no label for " << ::testing::PrintToString(text);
+    }
     // Both heights are read before the first drag, while the records of the settled frame are
     // still there.
     const float mixed_y = label_of(mixed)->rect.center().y;
@@ -456,12 +544,17 @@
     viewport = {{0, 0}, {400, 600}};
     const std::size_t screenful = 4096;  // far more than 600 px of these paragraphs
     show();
-    EXPECT_LE(held_text(cache, paragraphs), HELD_LAID_BYTES + screenful) << "within the first frame";
+    EXPECT_LE(held_text(cache, paragraphs), HELD_LAID_BYTES + screenful) << "within the first frame\n" << frame_report();
     settle();
     // Heights may be estimated while the view is still settling. Afterwards each one must have
-    // been measured, even where the glyphs are no longer held.
-    EXPECT_TRUE(std::ranges::none_of(cache.entries, [](const ParagraphLayout& e) { return e.estimated; }));
-    EXPECT_LE(held_text(cache, paragraphs), HELD_LAID_BYTES + screenful);
+    // been measured, even where the glyphs are no longer held. The indices are collected so that a
+    // failure names the entries left over.
+    std::vector<std::size_t> estimated;
+    for (std::size_t i = 0; i < cache.entries.size(); ++i) {
+        if (cache.entries[i].estimated) estimated.push_back(i);
+    }
+    EXPECT_EQ(estimated, std::vector<std::size_t>{}) << "entries whose height is still a guess";
+    EXPECT_LE(held_text(cache, paragraphs), HELD_LAID_BYTES + screenful) << "once settled\n" << frame_report();
     viewport = {{0, 40000}, {400, 40600}};
     show();
     // The frame that scrolls is allowed one screenful more than a settled one.
